The nine panel fonts are set up in the `PanelLook` constructor as a bare list of heights and weights. Nothing there says which entry belongs to which `FontNumber`, and a weight of 0 silently means normal. If an entry is dropped or slips out of place, panels draw with the wrong font and the build does not complain.

Make it readable at the definition which number has which height and weight, and have the build fail when a number is missing, repeated or out of order. Each font, including the dialog font, must keep today's family, size and weight.

The constructor initialises `fonts_` with nine `ArialFont` calls, three to a line, and only their position connects them to anything. `PanelLook::Font` looks a font up with `fonts_.at(number - 1)`, so the fifth call is the unit font purely because `kUnitFont` is 5. To find out what a panel gets for `kDirectionFont`, I have to count to the eighth call and read `ArialFont(34, 500)`. The enum and the list are two halves of one definition, and nothing checks that they agree.

The failure I care about is a silent one. `fonts_` is a `std::array<QFont, 9>`, and aggregate initialisation accepts fewer than nine initialisers. Suppose the fourth call, `ArialFont(15, 0)`, is lost in a careless rearrangement. It still compiles: `kSmallFont` now returns the 25 high medium font, each later number shifts by one, and `kSmallBoldFont` returns a default-constructed `QFont`, which follows the application's font instead of Arial. A surplus entry would be a compile error, but a missing or swapped one is not.

The weight argument is a second awkwardness. `ArialFont` takes an `int`, maps 0 to 400 and casts the result to `QFont::Weight`. The cast accepts any number, and the 0 is a private convention that a reader only learns from the function body. Every weight in use has an enumerator in Qt 6: 400 is `Normal`, 500 is `Medium`, 600 is `DemiBold` and 700 is `Bold`. If `ArialFont` takes `QFont::Weight` directly, both the special case and the cast disappear, and a stray integer no longer compiles as a weight.

For the fonts themselves I want a table in the spirit of the one that already drives the palette loop, where each row names its role. A `FontRow` holds the `FontNumber`, the cell height and the weight, and `kPanelFonts` has one row per number. `MakePanelFonts` then walks the rows and stores each font at `row.number - 1`, the same index that `Font` reads. Comments beside the nine existing calls would be a smaller change, but comments cannot fail a build. Assigning the fonts one by one in the constructor body would name them too, yet a forgotten assignment would again leave a default `QFont` behind.

Since the table consists of integers and enumerators, it can be `constexpr`, and a `static_assert` can check it. `FontsAreInNumberOrder` requires the row at index `i` to carry number `i + 1`. That single condition covers a missing row, a repeated number and a swapped pair. If rows are left out at the end, the array fills them with zeroed values, and number 0 never equals `i + 1`, so that case is rejected as well. The check cannot tell whether a height or weight is the intended one, but those values now sit beside the name they belong to, where a mistake is much easier to spot.

The array's size needs some care. The table is declared with nine rows, and `MakePanelFonts` takes its return type from `kPanelFonts.size()`, while the member is fixed at nine in the class. If someone later gives the table a tenth row and enlarges it, the types stop matching and the initialisation of `fonts_` does not compile until the member follows. That is the behaviour I want, so the size can stay written out in the table.

The results must not move. Today `Font(kUnitFont)` comes from `ArialFont(25, 500)`: 25 * 87 / 100 truncates to 21 pixels, with weight 500. The new row holds 25 and `QFont::Medium`, which again gives 21 pixels at 500. `Font(kLabelFont)` comes from `ArialFont(22, 0)`, which is 19 pixels at 400, and the row with 22 and `QFont::Normal` gives the same. The dialog font is outside the numbered set, so it keeps its own call, with `QFont::Normal` in place of 0.

I am leaving the integer arithmetic in `setPixelSize` alone. It truncates, so heights 15 and 16 both come out at 13 pixels, and rounding would make the 16 high fonts 14 pixels. That would change how text fits in the panels, which is a separate question. I do rename the parameter from `pixelHeight` to `cellHeight`, because the comment above the calculation already speaks of cell height and the value is not the pixel size that Qt receives.

A test should pin the pixel size and weight for each number: for example 20 and bold for `kHeaderFont`, 31 and medium for `kValueFont`, 13 and demibold for `kTabFont`, and 13 and bold for `kSmallBoldFont`. It should also check that `DialogFont()` is 13 pixels at normal weight. Those expectations hold before and after, which makes them a fair guard for the rewrite. The ordering rule needs no runtime test, because the build enforces it. Callers need no change, since the enum and the accessors keep their form.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/look.h"
+
+#include <array>
+#include <cstddef>
 
 namespace nimbrel::ui {
 
 namespace {
 
 // "Arial" resolves to the metric-compatible Liberation Sans where Arial is not installed.
-QFont ArialFont(int pixelHeight, int weight) {
+QFont ArialFont(int cellHeight, QFont::Weight weight) {
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
   // A font of cell height h has an em of about 0.87 h in Arial's metrics.
-  font.setPixelSize(pixelHeight * 87 / 100);
-  font.setWeight(static_cast<QFont::Weight>(weight == 0 ? 400 : weight));
+  font.setPixelSize(cellHeight * 87 / 100);
+  font.setWeight(weight);
   return font;
 }
 
@@ -57,6 +60,45 @@
   return palette;
 }
 
+// One of the panels' numbered fonts: its number, its cell height in pixels and its weight.
+struct FontRow {
+  PanelLook::FontNumber number;
+  int cellHeight;
+  QFont::Weight weight;
+};
+
+// The numbered fonts, one row for each number, in the order of the numbers.
+constexpr std::array<FontRow, 9> kPanelFonts{{
+    {PanelLook::kHeaderFont, 24, QFont::Bold},
+    {PanelLook::kLabelFont, 22, QFont::Normal},
+    {PanelLook::kValueFont, 36, QFont::Medium},
+    {PanelLook::kSmallFont, 15, QFont::Normal},
+    {PanelLook::kUnitFont, 25, QFont::Medium},
+    {PanelLook::kTabFont, 16, QFont::DemiBold},
+    {PanelLook::kPlainFont, 16, QFont::Normal},
+    {PanelLook::kDirectionFont, 34, QFont::Medium},
+    {PanelLook::kSmallBoldFont, 15, QFont::Bold},
+}};
+
+// A row left out at the end is zeroed, and its number 0 fails the check too.
+constexpr bool FontsAreInNumberOrder() {
+  for (std::size_t i = 0; i < kPanelFonts.size(); ++i) {
+    if (static_cast<std::size_t>(kPanelFonts[i].number) != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FontsAreInNumberOrder(), "kPanelFonts needs one row per FontNumber, in order");
+
+std::array<QFont, kPanelFonts.size()> MakePanelFonts() {
+  std::array<QFont, kPanelFonts.size()> fonts;
+  for (const FontRow& row : kPanelFonts) {
+    fonts.at(row.number - 1) = ArialFont(row.cellHeight, row.weight);
+  }
+  return fonts;
+}
+
 }  // namespace
 
 int DialogX(int x) {
@@ -76,9 +118,7 @@
     : panelColor_(Qt::white),
       buttonFaceColor_(240, 240, 240),
       palette_(MakeWindowPalette(panelColor_, buttonFaceColor_)),
-      fonts_{ArialFont(24, 700), ArialFont(22, 0),   ArialFont(36, 500),
-             ArialFont(15, 0),   ArialFont(25, 500), ArialFont(16, 600),
-             ArialFont(16, 0),   ArialFont(34, 500), ArialFont(15, 700)},
-      dialogFont_(ArialFont(16, 0)) {}
+      fonts_(MakePanelFonts()),
+      dialogFont_(ArialFont(16, QFont::Normal)) {}
 
 }  // namespace nimbrel::ui
